The save tool tests start more programs than they need, and those starts are a large part of what the tests spend outside the tool itself. A grey-with-alpha input costs a Python process with Pillow. Each refused command line costs a shell of its own. The refusal test also asks for psd-tools, although it reads no document back. Please cut these process starts, and let the refusal test run where psd-tools is missing. Every command line must still be tried, with its exit status and the absence of a document checked per case.

The work these tests do in their own process is tiny: the images are a few dozen pixels on a side at most, and the loops over them are short. What costs time is starting other programs. So the hot path here is `runCommand` and whatever it launches, and the way to make the tests faster is to launch less. Tuning the loops over bytes would gain nothing worth having.

The most expensive start that can be avoided is in `pillowPng`. For a PNG with colour type `kPngGreyAlpha`, it writes the rows to `rows.raw` and starts a shell. The shell starts `PSD_ORACLE_PYTHON`, which imports Pillow, reads the raw file back and saves the PNG. An interpreter start and an imaging library import are a high price for a file of well under a hundred bytes of pixels.

Its comment gives the reason for the detour: the tool never writes this colour type, and the encoder of the Windows build cannot. So I can't simply let the call fall through to `PngWriter` in `png()`. That might work with libspng, but it would break the Windows build. The file has to come from something other than the project's own writer.

A minimal PNG is small enough to put together directly. It is the eight signature bytes followed by an IHDR, an IDAT and an IEND chunk. The test support library already declares big-endian appenders and `zipEncode`, which with compression 2 deflates samples in zlib's wrapper, and that is the form an IDAT chunk takes. The one missing part is the CRC-32 of each chunk. A bitwise loop is enough for it, since a lookup table would not pay off on inputs of this size.

Take a grey-alpha image 3 pixels wide and 2 high. `pngRowBytes` gives 6 bytes a row, so `rows` holds 12 bytes. Today those 12 bytes go to disk as `rows.raw`, and a Python process turns them into the PNG. With `greyAlphaPng`, each row is preceded by a zero byte for filter type 0, which makes 14 bytes. These are deflated into one IDAT chunk behind a 13-byte IHDR, and the file is written once with no process started. The decoded pixels are the same 12 bytes.

The chunk CRC covers the type and the data but not the length field, which is easy to get wrong. `putPngChunk` therefore remembers the position after the length and sums from there. A mistake would not pass quietly, because the project's PNG reader checks the CRC of every chunk and refuses a damaged file, so the save that takes this input would fail.

Two checks in the old helper must survive. The bit depth is expected to be 8, and that expectation stays. The exit status of the Python program also covered too small a number of bytes, since Pillow's `frombytes` raises an error when the data falls short of the size. The new helper compares `rows.size()` with the row size times the height itself. It reports a failure and returns before slicing, so a wrong call can't read past the end of `rows`.

The second avoidable cost is in `SetUp`, which requires `oracleAvailable()` for each test of the fixture. The refusal test looks at exit statuses and at whether a file exists, and never calls `oracleSaved`. Finding out whether psd-tools is there probably means starting Python as well, and where each test runs in its own process, remembering the answer would not help. The requirement also skips the refusal test on a machine without psd-tools, for no reason that belongs to that test.

I move `REQUIRE_AVAILABLE` to the start of `FlattenedImageByPngType` and `Layers`, which do read documents back. The macro returns from the function it stands in, so it works in a test body as it does in `SetUp`. A second fixture would also separate the cases, but it would rename tests that someone may select by name. The check on `PSD_TOOL_PNG` stays in `SetUp`, because all three tests hand PNGs to the tool. Under CI, a missing psd-tools still fails the two tests that need it.

The third cost is the refusal loop, where `run` starts one shell per case only to start the tool. `runEach` joins the commands into one script for a single shell and has the shell print each exit status. The tool still starts once per command line, as it must, since its exit status is what the test checks.

The loop also checks after each case that `out.psd` does not exist. Checking once at the end would be weaker: a document left by one case could be removed by a later one and go unseen. So the script runs `test -e` on the document right after each command and prints that status too. The path goes through `nativePath`, because it is the shell that looks at it, and the shell takes Unix paths even for the Windows build.

For the case "an RGB PNG at 8 bits", which expects exit 1, the present loop starts a shell, gets 1 back and calls `std::filesystem::exists`. In the new form the script prints 1 for the tool and 1 for `test -e`, which means the file is absent. That becomes `exit` 1 and `documentLeft` false, and both checks pass. Had the tool left a document, the second number would be 0, `documentLeft` would be true, and the check would fail under that case's `SCOPED_TRACE`.

Missing output must not look like success. `Outcome` therefore starts with `exit` at -1 and `documentLeft` at true, and these are replaced only when both numbers of a command have been read. Any `test` status other than 1 counts as a document left, so an error of `test` itself fails the case too. The script ends in `echo`, so its own status should be 0, and that is expected as well.

I considered running the commands side by side in the background, which would save more. But the cases share the name `out.psd`, so the existence check could no longer be tied to one case, and I would have to establish first that simultaneous runs of the tool don't disturb each other in the temporary directory. Running them in order keeps the present sequence. For the same reason I leave `run` alone for the tests that read a document back: their cost lies mostly in psd-tools, which `oracleSaved` starts for one file at a time.

@@ -1,14 +1,42 @@
 // psdfilter save, run as a person runs it: PNGs in, a document out, and
 // psd-tools' reading of that document compared with the PNGs.
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "filter_harness.h"
 #include "oracle.h"
 #include "oracle_saved.h"
 #include "png_io.h"
+#include "psd_builder.h"
 
 namespace psdtest {
 namespace {
+
+// The CRC-32 that ends a PNG chunk. It goes bit by bit, as a table would not pay for itself on
+// the few bytes summed here.
+uint32_t pngCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Appends a PNG chunk: length, type, data, CRC. The CRC covers the type and the data, not the
+// length.
+void putPngChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  putU32(out, uint32_t(data.size()));
+  size_t summedFrom = out.size();
+  putText(out, type);
+  putBytes(out, data);
+  uint32_t crc = pngCrc(std::span<const uint8_t>(out).subspan(summedFrom));
+  putU32(out, crc);
+}
 
 // Fixture for end-to-end runs: `png()` writes the inputs into `dir_`, `run()` hands them to the
 // tool's save command, and the tests read the result back through `oracleSaved()`. Inputs must
@@ -20,7 +48,8 @@
   void SetUp() override {
     FilterTest::SetUp();
     if (!PSD_TOOL_PNG) GTEST_SKIP() << "this build's psdfilter reads no PNG";
-    REQUIRE_AVAILABLE(oracleAvailable(), "psd-tools");
+    // psd-tools is asked for by the tests that read a document back, not here: finding it takes
+    // time, and the refusals do without it.
   }
 
   // Writes a PNG whose rows are `rows` in PNG layout.
@@ -28,7 +57,7 @@
     // `rows` must hold height times `pngRowBytes(format)` bytes, as nothing here checks its
     // length. The checks are EXPECT because gtest's ASSERT macros need a function returning void.
     std::filesystem::path path = dir_ / name;
-    if (format.colourType == kPngGreyAlpha) return pillowPng(path, format, rows);
+    if (format.colourType == kPngGreyAlpha) return greyAlphaPng(name, format, rows);
     PngWriter writer;
     std::string error;
     EXPECT_TRUE(writer.open(path.string(), format, &error)) << error;
@@ -39,24 +68,34 @@
   }
 
   // Grey with alpha, which the tool itself never writes (nor can the
-  // Windows build's encoder), comes from Pillow.
-  std::filesystem::path pillowPng(const std::filesystem::path& path, const PngFormat& format, const Bytes& rows) {
-    std::filesystem::path raw = writeFile("rows.raw", rows);
-    int status = 0;
-    // With -c, Python puts the first argument after the program in sys.argv[1], so the order is
-    // width, height, raw file, PNG. Mode LA takes two bytes a pixel, grey then alpha.
-    std::string program = "import sys\nfrom PIL import Image\n"
-                          "Image.frombytes('LA', (int(sys.argv[1]), int(sys.argv[2])), open(sys.argv[3], 'rb').read())"
-                          ".save(sys.argv[4])\n";
-    // Standard error is folded into `out` so that a Python traceback shows up in the failure
-    // message.
-    std::string out = runCommand(shellQuote(PSD_ORACLE_PYTHON) + " -c " + shellQuote(program) + " " +
-                                     std::to_string(format.width) + " " + std::to_string(format.height) + " " +
-                                     shellQuote(nativePath(raw)) + " " + shellQuote(nativePath(path)) + " 2>&1",
-                                 &status);
-    EXPECT_EQ(status, 0) << out;
+  // Windows build's encoder), is put together here, chunk by chunk, which
+  // spares the start of another program. Only the size is taken from
+  // `format`; a resolution or a profile is not written.
+  std::filesystem::path greyAlphaPng(const std::string& name, const PngFormat& format, const Bytes& rows) {
     EXPECT_EQ(format.bitDepth, 8);
-    return path;
+    size_t rowBytes = pngRowBytes(format);
+    if (rows.size() != rowBytes * format.height) {
+      ADD_FAILURE() << name << ": " << rows.size() << " bytes for " << format.height << " rows of " << rowBytes;
+      return dir_ / name;
+    }
+    Bytes header;
+    putU32(header, format.width);
+    putU32(header, format.height);
+    putU8(header, 8);
+    putU8(header, kPngGreyAlpha);
+    // Deflate, the standard set of filters, not interlaced.
+    putBytes(header, Bytes{0, 0, 0});
+    // Each row follows the number of its filter, 0 for none.
+    Bytes filtered;
+    for (uint32_t y = 0; y < format.height; ++y) {
+      putU8(filtered, 0);
+      putBytes(filtered, std::span<const uint8_t>(rows).subspan(y * rowBytes, rowBytes));
+    }
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putPngChunk(file, "IHDR", header);
+    putPngChunk(file, "IDAT", zipEncode(filtered, 2, rowBytes + 1, 1));
+    putPngChunk(file, "IEND", {});
+    return writeFile(name, file);
   }
 
   // Output is discarded: callers judge a run by its exit status and by the document it leaves.
@@ -64,6 +103,37 @@
     int status = 0;
     runCommand(toolCommand() + " save " + arguments + " >/dev/null 2>&1", &status);
     return status;
+  }
+
+  // What one command of `runEach()` came to. The defaults, kept when the shell reports nothing
+  // for a command, pass for no refusal.
+  struct Outcome {
+    int exit = -1;
+    bool documentLeft = true;
+  };
+
+  // Runs save once for each of `argumentLists`, in order, all from one shell, which also looks
+  // for `document` after each run.
+  std::vector<Outcome> runEach(const std::vector<std::string>& argumentLists, const std::filesystem::path& document) {
+    const std::string save = toolCommand() + " save ";
+    // The shell itself looks at this path, so it takes the native form.
+    const std::string look = "test -e " + shellQuote(nativePath(document));
+    std::string script;
+    for (const std::string& arguments : argumentLists) {
+      if (!script.empty()) script += "; ";
+      script += save + arguments + " >/dev/null 2>&1; echo $?; " + look + "; echo $?";
+    }
+    int status = 0;
+    std::string report = runCommand(script, &status);
+    EXPECT_EQ(status, 0) << report;
+    std::istringstream numbers(report);
+    std::vector<Outcome> outcomes(argumentLists.size());
+    for (Outcome& outcome : outcomes) {
+      int saved = 0, looked = 0;
+      // `test` gives 1 for a file that is not there; 0 and its errors count as a document left.
+      if (numbers >> saved >> looked) outcome = {saved, looked != 1};
+    }
+    return outcomes;
   }
 };
 
@@ -97,6 +167,7 @@
 }
 
 TEST_F(SaveToolTest, FlattenedImageByPngType) {
+  REQUIRE_AVAILABLE(oracleAvailable(), "psd-tools");
   // A width of 24 fills whole bytes at 1 bit (3 a row) and at 4 bits (12 a row). Rows therefore
   // have no padding bits, and the loops below can index pixels straight through the image; another
   // width could break that.
@@ -160,6 +231,7 @@
 }
 
 TEST_F(SaveToolTest, Layers) {
+  REQUIRE_AVAILABLE(oracleAvailable(), "psd-tools");
   const uint32_t w = 12, h = 6;
   Bytes rgba = pattern(5 * 4 * 4, 5);
   Bytes rgb = pattern(w * h * 3, 6);
@@ -245,12 +317,15 @@
       {"an RGB PNG at 8 bits", in + " " + out + " --depth 8", 1},
       {"an output the filter cannot create", in + " " + shellQuote((dir_ / "no" / "out.psd").string()), 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.arguments), c.exit);
+  std::vector<std::string> argumentLists;
+  for (const auto& c : cases) argumentLists.push_back(c.arguments);
+  std::vector<Outcome> outcomes = runEach(argumentLists, dir_ / "out.psd");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(outcomes[i].exit, cases[i].exit);
     // The cases share one directory, so a document left by one refusal would fail the later cases
     // as well.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.psd"));
+    EXPECT_FALSE(outcomes[i].documentLeft);
   }
 }
 
